The benchmark can keep its generated library, but it cannot measure a kept one: each process that needs the library generates a new one, about 37 MB by default. Let VELM_BENCH_LIBRARY name an existing library directory to measure instead, so that two builds can be timed over the same files without generating them again. That directory must survive the run, and a path that is not a directory should stop the benchmark with a message.

The Library constructor has one path. It puts the process id into a directory name under the system's temporary directory and has MakeSnippetLibrary fill the `lib` directory inside it. The default LibraryShape means 60 topics, 12,000 snippets and about 37 MB of text. VELM_BENCH_KEEP makes the destructor skip the removal and print the library's path, but the constructor has no way to take that path back. A kept library therefore serves timing by hand, as the comment says, and a second benchmark process still generates its own.

An environment variable fits best, because VELM_BENCH_KEEP already works that way and BENCHMARK_MAIN leaves no obvious place for a flag of our own. A fixed directory name that is reused whenever it exists would also avoid the generation. However, it could silently pick up a library from an older generator or a half-written one, and two processes running at once would share it. With a variable, reuse happens only when somebody asks for it.

The important point is ownership. The destructor calls remove_all on root_, which must not happen to a directory that the caller supplied. I therefore keep two paths: dir_ is what Dir() returns, and root_ is set only when this process generates the library. An empty root_ makes the destructor return before it looks at VELM_BENCH_KEEP, so a supplied library stays in place whether or not that variable is set, and no "kept" line is printed for it.

Suppose the temporary directory is /tmp, and process 4321 ran with VELM_BENCH_KEEP set and left /tmp/velm-library-bench-4321/lib. If process 5000 starts with VELM_BENCH_LIBRARY set to that path, the present code ignores the variable, generates /tmp/velm-library-bench-5000/lib and removes /tmp/velm-library-bench-5000 at the end. With the new code Dir() returns /tmp/velm-library-bench-4321/lib, nothing is generated and nothing is removed. If the variable holds /tmp/nowhere and no such directory exists, the process prints "VELM_BENCH_LIBRARY: not a directory: /tmp/nowhere" and exits with status 1, the same status as when generation fails. An empty value counts as unset, so the library is generated as before.

The directory test does not prove that the contents are suitable. An unrelated directory would be measured as it is, and the benchmarks that open the big snippet probably rely on the generated layout, where that snippet belongs to the first topic. The comment at the top should therefore say that the path is meant to be one that VELM_BENCH_KEEP printed, and that another library gives figures of its own size. A check by hand should cover three cases: a kept library is still there after a run that reuses it, a run without the variable still removes what it generated, and a wrong path ends with the message.

@@ -7,6 +7,11 @@
 //
 // The browser runs on a pseudo-terminal of 80 x 25 that the benchmark reads
 // and throws away; its keys come as a script on standard input.
+//
+// VELM_BENCH_LIBRARY=<dir> measures an existing library instead of making
+// one, and leaves it in place. It is meant for the path that a run with
+// VELM_BENCH_KEEP printed; any other library gives figures of its own size,
+// and the big-snippet runs then open whatever comes last in its first topic.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,11 +37,24 @@
 class Library {
  public:
   Library() {
+    const char* existing = std::getenv("VELM_BENCH_LIBRARY");
+    if (existing != nullptr && *existing != '\0') {
+      dir_ = existing;
+      std::error_code ec;
+      if (!fs::is_directory(dir_, ec)) {
+        std::fprintf(stderr, "VELM_BENCH_LIBRARY: not a directory: %s\n", existing);
+        std::exit(1);
+      }
+      return;
+    }
     root_ = fs::temp_directory_path() / ("velm-library-bench-" + std::to_string(::getpid()));
-    if (!velm::bench::MakeSnippetLibrary((root_ / "lib").string(), velm::bench::LibraryShape{})) std::exit(1);
+    dir_ = root_ / "lib";
+    if (!velm::bench::MakeSnippetLibrary(dir_.string(), velm::bench::LibraryShape{})) std::exit(1);
   }
   ~Library() {
-    // VELM_BENCH_KEEP keeps the generated library for timing by hand.
+    if (root_.empty()) return;  // an existing library is not ours to remove
+    // VELM_BENCH_KEEP keeps the generated library, for timing by hand or for
+    // a later run with VELM_BENCH_LIBRARY.
     if (std::getenv("VELM_BENCH_KEEP") != nullptr) {
       std::fprintf(stderr, "kept %s\n", Dir().c_str());
       return;
@@ -44,10 +62,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::string Dir() const { return (root_ / "lib").string(); }
+  std::string Dir() const { return dir_.string(); }
 
  private:
+  // What this process made and removes again; empty for an existing library.
   fs::path root_;
+  fs::path dir_;
 };
 
 const Library& TheLibrary() {
